When one part of an article list cannot be read, the list controller logs a generic line that does not say which request, which part of the selection or which sort order failed. It then treats the failure like a part without articles. If the first rows of a long list are already out, the final answer can take them away again. Rows already sent ahead should stay in the final answer when the full read of their part fails. The log should say what failed and that the list is incomplete. An empty answer given because there is no store to read from should also be logged.

The weak point is the return value of fetch in Request. It runs one statement, logs a warning if the ZPHError is not null, and returns the rows in either case. The context's header says that fetch errors give an empty result, so a failed statement and a part without any matching article look the same to run(). Everything that goes wrong afterwards follows from this.

The most visible consequence concerns the early rows. run() first reads FirstRows + 1 rows of the first part, and if more than FirstRows come back, it passes the first FirstRows of them to the firstRows callback. It then reads each part in full with append(fetch(part, context)). If that second read of the first part fails, an empty list goes into the merge, and nothing in the loop remembers that rows of this part were already sent.

Take request 7 with All Unread as its only part and 500 unread articles, sorted by dateForDisplay descending. The early read asks for 201 rows, gets 201, cuts them to 200 and sends them. Suppose the full read then fails. Under the present lines fetch returns an empty list, so the final answer has 0 rows and the 200 rows are replaced by nothing. Under the new lines the final answer holds those same 200 rows.

This matters because the delegate interface promises that the first rows are in their final order and that the whole list follows. A user who is already reading the top of a list should not lose it because the longer statement failed. An incomplete list that starts correctly is more useful than an empty one, which looks like a selection with nothing in it.

The second consequence is the message. "the article list could not be read:" followed by the error text is printed for any part, and also for the early read. With three parts of which only the folder feeds fail, the line claims that the whole list is unreadable although two parts are merged. It gives neither the request number nor the sort key, and an unusable sort key is one of the errors that the context documents.

I therefore let fetch return a std::optional of the rows. An empty optional means that the statement failed, and an empty list means that the part has no articles. The optional header is already in use here for the Today predicate, so this brings in no new dependency. An output flag next to the return value would also work, but it is easier to ignore, and ignoring the failure is exactly the present problem.

To name a part in the log, fetch has to know more than a predicate. I pair each predicate with a name in a small Part struct, built where run() already decides the order of the parts. predicateFormat() would be the ready-made alternative, but it prints the whole condition, which for a folder may include a long list of feed addresses. A name such as "Today, favorite feeds only, unread only" tells a maintainer which smart feed and which settings were involved. For plain feeds I give only their number, so that the user's subscriptions stay out of the log.

The names have to follow the same settings as the predicates, otherwise the log misleads. All Unread depends on allUnreadFavoritesOnly, and Today depends on todayFavoritesOnly and hideRead. The Favorites group depends on hideRead, while Flagged and Favorites carry no qualifier. For directly selected feeds the qualifier follows hideRead, and folder feeds always say "unread only", because their predicate is always the unread one.

The fallback itself belongs in run(), on the store queue. I considered keeping the rows that the controller currently lists when an answer comes back incomplete. Those rows can be search results set through setArticles(), or a list made with other settings, so they may not answer this request at all. The early rows come from the same request, the same predicate and the same sort order, which makes them a safe substitute for the first part and for no other.

When the first part falls back, I pass the saved early rows through append like any other part. The remaining parts are still read and merged after them, so their order is kept. With several parts, append probably also removes duplicates, so an article that was beyond the first 200 rows of the failed part can still come in through a later part. Early rows are sent only when kept is empty, so the fallback never meets the kept articles. Saving the rows copies a QList, which is implicitly shared and therefore cheap.

If the early read fails, I leave the full read in place. The failed early read sends nothing, as today, and the full read may still succeed. In that case the list is complete and only the warning about the first rows appears. If both fail, each warning says which read it was, because the limited one begins its part with "the first rows of". After the loop, one more warning gives the number of failed parts, the total number of parts and the number of early rows kept, and it appears only when a full read failed.

There are two more places where an empty answer hides a failure. updateArticles() posts an empty list when there is no application delegate, through the same branch as a selection with nothing to read. The queued block likewise leaves rows empty when it gets no temporary context. I keep both answers, since they end the wait, but each one now logs a warning with the request number. A selection with nothing to read stays silent, because an empty list is the correct answer there.

None of this changes a successful request: the predicates, their order, the limit and the early delivery are the same, and the rows pass through the same append. The controller's interface also stays as it is, so the article list's delegate keeps calling updateArticles() and setArticles() as before. An incomplete answer still ends the request as a normal update, and the new information about it goes to the log only.

A test should pin down the case of the 500 articles: let the early read succeed, make the full read fail, and expect the 200 early rows in the final answer. This probably needs a way to make the store fail between two statements, which still has to be checked. A simpler test sets a sort key that is not an attribute, and expects an empty list, an update told to the delegate and isUpdating() false afterwards. A list of more than 200 articles read without errors should still arrive whole after its first rows, so that the fallback does not shorten a good answer.

@@ -4,7 +4,9 @@
  * the older waiting operation and queues a high-priority block that runs Request::run in a
  * temporary context. The answer, and sometimes its first rows ahead of it, come back through
  * queued calls to requestDidFinish() and requestDidDeliverFirstRows(), which drop any answer whose
- * number is not m_pendingRequest. replaceRows() keeps m_rows, m_loaded and m_indexByID parallel.
+ * number is not m_pendingRequest. A part that cannot be read is logged by name and left out of the
+ * answer, except that the first rows sent ahead of it stay. replaceRows() keeps m_rows, m_loaded
+ * and m_indexByID parallel.
  * Notification handlers patch read and bookmark states or remove deleted rows, and m_doomed keeps
  * deleted articles out of answers read before the deletion.
  */
@@ -49,6 +51,18 @@
 // One entry per selected smart item; updateArticles() also maps every global feed type other than
 // All Unread, Today and Favorites to Flagged.
 enum class SmartKind { AllUnread, Today, Flagged, Favorites, FavoritesGroup };
+
+// What the log calls a part of the list: its name and the settings that narrow it, for example
+// "Today, favorite feeds only, unread only".
+QString partName(const QString& name, bool favoritesOnly, bool unreadOnly)
+{
+  QString text = name;
+  if (favoritesOnly)
+    text += QStringLiteral(", favorite feeds only");
+  if (unreadOnly)
+    text += QStringLiteral(", unread only");
+  return text;
+}
 
 // Answers a feed only when the item holds a CBNode pointer that is live and not a folder; the
 // other variant alternatives and folders give nullptr.
@@ -154,19 +168,49 @@
     return ZPHPredicate::falsePredicate();
   }
 
+  // The log's name for a smart kind. It mentions the same settings that smartPredicate() reads for
+  // that kind.
+  QString smartPartName(SmartKind kind) const
+  {
+    switch (kind) {
+      case SmartKind::AllUnread:
+        return partName(QStringLiteral("All Unread"), allUnreadFavoritesOnly, false);
+      case SmartKind::Today:
+        return partName(QStringLiteral("Today"), todayFavoritesOnly, hideRead);
+      case SmartKind::Flagged:
+        return QStringLiteral("Flagged");
+      case SmartKind::Favorites:
+        return QStringLiteral("Favorites");
+      case SmartKind::FavoritesGroup:
+        return partName(QStringLiteral("Favorites group"), false, hideRead);
+    }
+    return QStringLiteral("unknown smart feed");
+  }
+
+  // One statement of the merge, and what the log calls it when it fails.
+  struct Part {
+    ZPHPredicate predicate;
+    QString name;
+  };
+
   // Runs one statement sorted by this request's key and direction. run() passes a limit only for
-  // the early first rows. An error is logged and the rows fetchRows() answered are still returned,
-  // so the merge goes on.
-  QList<ZPHArticleListRow> fetch(const ZPHPredicate& predicate, ZPHManagedObjectContext* context, int limit = 0) const
+  // the early first rows. A failure is logged and answers nullopt, while a part without articles
+  // answers an empty list, so that run() can tell the two apart.
+  std::optional<QList<ZPHArticleListRow>> fetch(const Part& part, ZPHManagedObjectContext* context,
+                                                int limit = 0) const
   {
-    ZPHFetchRequest request(CBDataEntityNameArticle, predicate);
+    ZPHFetchRequest request(CBDataEntityNameArticle, part.predicate);
     request.sortDescriptors = {{sortKey, ascending}};
     request.fetchLimit = limit;
     ZPHError error;
     QList<ZPHArticleListRow> rows = ZPHArticleListController::fetchRows(context, request, &error);
-    if (!error.isNull())
-      qCWarning(zphStore) << "the article list could not be read:" << error.toString();
-    return rows;
+    if (error.isNull())
+      return rows;
+    qCWarning(zphStore).nospace().noquote()
+        << "article list request " << number << " could not read " << (limit > 0 ? "the first rows of " : "")
+        << part.name << ", sorted by " << sortKey << (ascending ? " ascending" : " descending") << ": "
+        << error.toString();
+    return std::nullopt;
   }
 
   // Steps of the merge, on the store queue. When the first part holds more
@@ -179,22 +223,29 @@
     // Parts come in a fixed order: direct feeds, then the smart kinds in selection order, then
     // folder feeds. Rows are concatenated part by part, each part sorted within itself. The whole
     // list is re-sorted only when kept articles are appended.
-    std::vector<ZPHPredicate> parts;
+    // The names count the feeds instead of listing their addresses in the log.
+    std::vector<Part> parts;
     if (!directURLs.isEmpty()) {
-      parts.push_back(hideRead ? CBDataArticle::predicateForUnreadArticlesForFeedsWithURLs(directURLs, context)
-                               : CBDataArticle::predicateForArticlesForFeedsWithURLs(directURLs, context));
-    }
-    for (const SmartKind kind : smart) parts.push_back(smartPredicate(kind, context));
-    if (!folderURLs.isEmpty())
-      parts.push_back(CBDataArticle::predicateForUnreadArticlesForFeedsWithURLs(folderURLs, context));
+      parts.push_back({hideRead ? CBDataArticle::predicateForUnreadArticlesForFeedsWithURLs(directURLs, context)
+                                : CBDataArticle::predicateForArticlesForFeedsWithURLs(directURLs, context),
+                       partName(QStringLiteral("selected feeds (%1)").arg(directURLs.size()), false, hideRead)});
+    }
+    for (const SmartKind kind : smart) parts.push_back({smartPredicate(kind, context), smartPartName(kind)});
+    if (!folderURLs.isEmpty()) {
+      parts.push_back({CBDataArticle::predicateForUnreadArticlesForFeedsWithURLs(folderURLs, context),
+                       partName(QStringLiteral("feeds in folders (%1)").arg(folderURLs.size()), false, true)});
+    }
     // Kept articles could sort in anywhere, so nothing goes early when there are any. Asking for
     // FirstRows + 1 = 201 rows shows whether the first part is longer than 200: with 201 rows the
     // first 200 go out; with 150, nothing is sent early.
+    QList<ZPHArticleListRow> sentEarly;
     if (firstRows && !parts.empty() && kept.isEmpty()) {
-      QList<ZPHArticleListRow> first = fetch(parts.front(), context, FirstRows + 1);
-      if (first.size() > FirstRows) {
-        first.resize(FirstRows);
-        firstRows(std::move(first));
+      std::optional<QList<ZPHArticleListRow>> first = fetch(parts.front(), context, FirstRows + 1);
+      if (first && first->size() > FirstRows) {
+        first->resize(FirstRows);
+        // Remembered in case the whole first part cannot be read below.
+        sentEarly = *first;
+        firstRows(std::move(*first));
       }
     }
 
@@ -217,7 +268,26 @@
     };
     // The merge keeps an article's first occurrence, so an article in several parts sits where its
     // earliest part puts it.
-    for (const ZPHPredicate& part : parts) append(fetch(part, context));
+    int failedParts = 0;
+    qsizetype earlyRowsKept = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (std::optional<QList<ZPHArticleListRow>> read = fetch(parts[i], context)) {
+        append(std::move(*read));
+        continue;
+      }
+      ++failedParts;
+      // The first part's early rows may be on show already. They were read with the same predicate
+      // and order, so they stand in for the part instead of vanishing with this answer.
+      if (i == 0 && !sentEarly.isEmpty()) {
+        earlyRowsKept = sentEarly.size();
+        append(sentEarly);
+      }
+    }
+    if (failedParts > 0) {
+      qCWarning(zphStore).nospace() << "article list request " << number << " is incomplete: " << failedParts << " of "
+                                    << parts.size() << " parts could not be read, " << earlyRowsKept
+                                    << " early rows kept";
+    }
 
     // The kept articles that no part listed are loaded in the temporary context.
     QList<ZPHManagedObjectID> missing;
@@ -451,8 +521,14 @@
   ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
   // With no delegate, or nothing to read, an empty answer is posted. The delegate hears of it
   // after updateArticles() returns, and the number check in requestDidFinish() still applies.
-  if (delegate == nullptr || (request->directURLs.isEmpty() && request->smart.isEmpty() &&
-                              request->folderURLs.isEmpty() && request->kept.isEmpty())) {
+  const bool nothingToRead = request->directURLs.isEmpty() && request->smart.isEmpty() &&
+                             request->folderURLs.isEmpty() && request->kept.isEmpty();
+  if (delegate == nullptr || nothingToRead) {
+    // An empty list is the right answer only when there was nothing to read.
+    if (!nothingToRead) {
+      qCWarning(zphStore).nospace() << "article list request " << request->number
+                                    << " is answered empty: there is no application delegate to reach the store";
+    }
     // Nothing to look for: the answer is the empty list, on a later turn as
     // any other.
     QMetaObject::invokeMethod(
@@ -481,8 +557,12 @@
             Qt::QueuedConnection);
       }
     };
-    if (context != nullptr)
+    if (context != nullptr) {
       rows = request->run(context.get(), firstRows);
+    } else {
+      qCWarning(zphStore).nospace() << "article list request " << request->number
+                                    << " is answered empty: there is no temporary context to read the store in";
+    }
     context.reset();
     // The controller may be gone by now; the answer is then dropped.
     ZPHArticleListController* target = self.data();
